The RuleLists tests leave out several edge cases that its header documents. No test uses up the rule ids, so nothing pins the overflow error or that a refused rule stays out of the lists. Removals from the keyword and object lists are not called directly, with or without a match. No test covers an end event on a rule without a pending violation, or a rule put twice on a pending list. Please cover these cases so that a regression at these limits shows up. The existing checks must stay as they are.

RuleLists promises specific behaviour at its limits, and the tests stop short of several of them. The header says that once every id is used, a new rule raises the overflow error to the caller and is not added. It also says that each single-list removal gives the match, else the list's last rule, else null. Finally, it says that a pending list is appended to without a check for duplicates. These are the promises that a later rewrite could break without anyone noticing.

The id limit matters most, because an id is never supposed to be used twice. If the counter wrapped instead of failing, a new rule would get a negative id, and later ones might collide with stored rules. Adding two billion rules is out of the question, but setLastID is public, so a test can start the counter just below the top of qint32.

With LastID set to 2147483646, the next new rule should get 2147483647, and the one after it should be refused. The present tests never bring the counter near that value, so an allocation that refused one id too early or wrapped one id too late would pass them. The new test checks both sides of the boundary: the last id is handed out, and the following AddConvention call must throw.

For the refusal I catch QuorinError and compare number() with ErrorNumber::Overflow instead of using EXPECT_THROW with the type alone. QuorinError also carries the duplicate-key and subscript errors, so the type by itself would accept the wrong failure. An ADD_FAILURE after the call covers the case where nothing is thrown, and the checks on the lists still run afterwards.

The refused rule has events 1 and 2 on purpose. Event 1 already has a list holding the last numbered rule, so that list must still contain just 2147483647. Event 2 has no list yet, so a lookup without creation must still return null. Together with IndexOfValue on the all-rules list and the coding list, this shows that the refusal leaves no partial indexing behind.

Running out of ids should not stop a file from loading. AddConvention with newRule set to false keeps the stored id and needs no allocation, so a rule with id 42 should still be accepted after the refusal. I put this in the same test because it separates a limit on numbering from a limit on adding. The two would be easy to confuse if the check moved to the top of the function.

The keyword removals get a test of their own. Two keywords on event 12 receive ids 5000 and 5001. Asking to remove 4242 must return the second keyword and leave both in place, while asking for 5000 must return the first one and leave 5001. Two entries are needed here, because with a single entry the match and the last rule are the same object, and the test could not tell the two results apart.

That test also checks that removal from one event list stays local. Keyword 5000 is on events 12 and 15, so after it leaves event 12 it must still be in the list of event 15. RemoveRuleFromAllPEUKLists then receives the rule's own event string, "12|15", although the list of event 12 is already empty. The rule must still leave event 15, the keyword list and the all-rules list. The header says this removal leaves the own dirty flag alone, so I clear the flags first and expect Dirty to stay false.

RemoveRuleFromObjectNCList has the same contract for object types, so the same test repeats the no-match and first-match cases with two naming conventions on object type 4. They get ids 5002 and 5003. I keep the two kinds in one test because the rule under test is the same: the result is the rule last looked at. I also considered moving a rule from a list that does not hold it, but the header does not say what should happen then, and a test should not settle that by accident.

The pending-list cases fit at the end of the indexing test, where the list of end event 20 is already expected to be empty. A coding convention can carry an end event while PendingViolation is off, since the header says that turning it off leaves EndEventID in place. Such a rule should therefore be indexed under its parser event 6, after the clone 5004, but not under end event 20. It gets id 5005, so the list for event 6 reads 5004, 5005.

The same rule then goes onto the pending list of event 20 twice through AddRuleToPendingList. The expected ids are 5005 and 5005, because the header documents an append without a duplicate check. I do not check what one removal does to such a pair, because the documentation does not say whether it takes one entry or both. Pinning a guess there would be worse than leaving it open.

On the supporting side, a small helper builds an unauthorised keyword on given events, in the same form as the existing helpers for the other two kinds. The file needs the error header for QuorinError and the standard limits header for the top of qint32. The opening comment should mention the id limit, since it summarises what the tests cover. No existing expectation changes, and the extra rule in the indexing test comes after its last check, so the ids expected earlier are unaffected.

@@ -5,9 +5,11 @@
  * also go into a list per end event. The helpers build coding conventions on given events and
  * naming conventions on an object type, and idsOf reads rule ids from a list that may be null. The
  * tests follow ids from allocation through adding, moving and removing, and check that each index
- * keeps pace. They also cover dirty tracking and the sorted per-category view.
+ * keeps pace. They also cover dirty tracking, the sorted per-category view and the refusal of a
+ * new rule once every id is used.
  */
 #include "rulebase/RuleLists.h"
+#include "platform/QuorinError.h"
 #include "rulebase/CodingConvention.h"
 #include "rulebase/CommonRuleFields.h"
 #include "rulebase/NamingConvention.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,14 @@
 {
     auto rule = std::make_shared<NamingConvention>();
     rule->setObjectType(objectType);
+    return rule;
+}
+
+std::shared_ptr<UnauthorisedKeyword> unauthorised(std::initializer_list<qint32> events)
+{
+    auto rule = std::make_shared<UnauthorisedKeyword>();
+    for (const qint32 id : events)
+        rule->AddParserEventID(id);
     return rule;
 }
 
@@ -89,6 +101,36 @@
     EXPECT_EQ(lists.AllConventions()->IndexOfValue(clash), -1);
     EXPECT_EQ(lists.CodingConventions()->IndexOfValue(clash), -1);
     EXPECT_EQ(lists.ParserEventCCList(3, false), nullptr);
+}
+
+TEST(RuleLists, RefusesANewRuleOnceEveryIdIsUsed)
+{
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    RuleLists lists;
+    lists.setLastID(highest - 1);
+    // The highest id is still handed out.
+    const auto last = coding({1});
+    lists.AddConvention(last, true);
+    EXPECT_EQ(last->RuleID(), highest);
+
+    // With no id left the overflow error reaches the caller, and the rule lands in no list.
+    const auto refused = coding({1, 2});
+    try {
+        lists.AddConvention(refused, true);
+        ADD_FAILURE() << "a new rule was accepted with no id left";
+    } catch (const QuorinError &error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    }
+    EXPECT_EQ(lists.AllConventions()->IndexOfValue(refused), -1);
+    EXPECT_EQ(lists.CodingConventions()->IndexOfValue(refused), -1);
+    EXPECT_EQ(idsOf(lists.ParserEventCCList(1, false)), std::vector<qint32>{highest});
+    EXPECT_EQ(lists.ParserEventCCList(2, false), nullptr);
+
+    // Loading allocates nothing, so a rule with a stored id is still accepted.
+    const auto loaded = coding({2});
+    loaded->setRuleID(42);
+    lists.AddConvention(loaded, false);
+    EXPECT_EQ(lists.AllConventions()->Item(u"42Key"_s), loaded);
 }
 
 TEST(RuleLists, IndexesEveryRuleByTypeEventAndObjectAndACloneApart)
@@ -160,6 +202,17 @@
     // at position 2; it is also the only coding convention left.
     EXPECT_EQ(lists.AllConventions()->FindIndexByKey(u"5004Key"_s), 2);
     EXPECT_EQ(lists.CodingConventions()->Item(1), clone);
+
+    // An end event alone does not make a rule pending: it is filed under its parser event only.
+    const auto notPending = coding({6});
+    notPending->setEndEventID(20);
+    lists.AddConvention(notPending, true);
+    EXPECT_EQ(idsOf(lists.ParserEventCCList(6, false)), (std::vector<qint32>{5004, 5005}));
+    EXPECT_TRUE(idsOf(lists.PendingViolations(20)).empty());
+    // A pending list takes the same rule twice.
+    lists.AddRuleToPendingList(notPending, 20);
+    lists.AddRuleToPendingList(notPending, 20);
+    EXPECT_EQ(idsOf(lists.PendingViolations(20)), (std::vector<qint32>{5005, 5005}));
 }
 
 TEST(RuleLists, MovesBetweenEventAndObjectListsWithoutDuplicates)
@@ -197,6 +250,41 @@
     EXPECT_FALSE(lists.AllConventions()->Contains(u"5000Key"_s));
     EXPECT_FALSE(lists.CodingConventions()->Contains(u"5000Key"_s));
     EXPECT_TRUE(idsOf(lists.ParserEventCCList(2, false)).empty());
+}
+
+TEST(RuleLists, KeywordAndObjectRemovalsGiveTheRuleLastLookedAt)
+{
+    RuleLists lists;
+    const auto a = unauthorised({12, 15});
+    const auto b = unauthorised({12});
+    const auto c = naming(4);
+    const auto d = naming(4);
+    for (const auto &rule : std::initializer_list<std::shared_ptr<CommonRuleFields>>{a, b, c, d})
+        lists.AddConvention(rule, true);
+
+    // Without a match the last rule comes back and both stay; a match comes back itself, even
+    // with another rule after it.
+    EXPECT_EQ(lists.RemoveRuleFromPEUKList(4242, 12), b);
+    EXPECT_EQ(idsOf(lists.ParserEventUKList(12, false)), (std::vector<qint32>{5000, 5001}));
+    EXPECT_EQ(lists.RemoveRuleFromPEUKList(5000, 12), a);
+    EXPECT_EQ(idsOf(lists.ParserEventUKList(12, false)), std::vector<qint32>{5001});
+    EXPECT_EQ(idsOf(lists.ParserEventUKList(15, false)), std::vector<qint32>{5000});
+    EXPECT_EQ(lists.RemoveRuleFromPEUKList(5001, 12), b);
+    EXPECT_EQ(lists.RemoveRuleFromPEUKList(5001, 12), nullptr); // empty list
+
+    EXPECT_EQ(lists.RemoveRuleFromObjectNCList(4242, 4), d);
+    EXPECT_EQ(lists.GetNCObjectRuleCount(4), 2);
+    EXPECT_EQ(lists.RemoveRuleFromObjectNCList(5002, 4), c);
+    EXPECT_EQ(idsOf(lists.ObjectNCList(4, false)), std::vector<qint32>{5003});
+
+    // The event string still names event 12, whose list is empty by now; the rule leaves the
+    // other lists all the same, and the lists' own flag is left alone.
+    lists.setDirty(false);
+    lists.RemoveRuleFromAllPEUKLists(5000, a->ParserEventList());
+    EXPECT_TRUE(idsOf(lists.ParserEventUKList(15, false)).empty());
+    EXPECT_FALSE(lists.UnauthorisedKeywords()->Contains(u"5000Key"_s));
+    EXPECT_FALSE(lists.AllConventions()->Contains(u"5000Key"_s));
+    EXPECT_FALSE(lists.Dirty());
 }
 
 TEST(RuleLists, DirtyComesFromTheOwnFlagOrAnyRule)
